Someone who runs the launcher has no way to limit its telemetry: every call to the telemetry senders ends in a record for the track address or an event for the attribution address. Let the user decide through an environment variable, `ZRN_TELEMETRY`. With `off`, no telemetry record is built or posted. With `no-attribution`, the track address still gets its records, but attribution events are not sent. The letter case of the value should not matter. When the variable is unset, empty or holds any other text, everything is sent as it is today.

Today `OnWorker` passes whatever task it gets to `kit::ThreadManager::PostTask`, wrapped by `ToWeakCallback`. The only thing that stops a task from this side is the death of the object that made it, and that is a lifetime rule, not a choice. `SendAttribution` is equally unconditional: it captures its four strings and calls `OnWorker`. Nothing on this path asks whether the person at the computer wants the record to leave it.

That matters because the records describe the machine as well as the click that triggered them. The system probes that feed them supply an installation identifier, the processor name and a local IPv4 address, among other things. Attribution is a separate concern again, because its events go to `attributionAddress()` and not to the track address. A user can reasonably accept usage records and still decline attribution, so I want two levels of refusal and not a single switch.

An environment variable fits because it needs no new setting in the launcher's stored configuration and no new parameter on the constructor or the senders. Callers keep calling exactly as they do now. A flag on `Telemetry` would be the more conventional place for such a choice, but it would change the class's declaration and force whoever constructs it to find the value somewhere. I take the name `ZRN_TELEMETRY` because the code already uses the `ZRN_` prefix for its assertion macro.

The full refusal belongs in `OnWorker`. It is the helper that runs a sender's work on the worker thread, so a check before `PostTask` means that no task is queued, no record is built and the probes behind a record are not read for it. Checking in `Deliver` would be too late, since the body already exists there, and it would also miss attribution, which the comment in `SendAttribution` says bypasses `Deliver`. The narrower refusal needs its own check in `SendAttribution`, because `OnWorker` receives an opaque `std::function` and cannot tell an attribution event from a UI click.

I express the choice as a three-valued `SendScope`, returned by `UserSendScope`. `OnWorker` returns when the scope is `kNothing`. `SendAttribution` returns when it is anything but `kAll`, so `off` stops attribution there, before the strings are even copied into a lambda. The transfer engine's pause statistics need no extra handling, because the hooks only rearrange their arguments into the same sender calls, as the comment at the top already says.

Take a pause that raises an attribution event named `click_launch_pause_game`. Under the present lines its task is posted whatever the environment holds. With `ZRN_TELEMETRY=no-attribution`, `UserSendScope` gives `kTrackOnly`, which differs from `kAll`, so `SendAttribution` returns and nothing is posted for it. A UI click under the same value reaches `OnWorker`, where `kTrackOnly` is not `kNothing`, and its task is posted as before. With `ZRN_TELEMETRY=Off`, the comparison lowers the `O`, the value matches `off`, and the click's task is dropped too.

For the text itself, I compare whole words, so `offline` does not count as `off`, and neither does `off` with a trailing space. Such values, like an empty one, leave everything being sent. That is a deliberate default: an unknown word should not silently change what the launcher does, and the comment beside the variable's name says so. I lower only the letters `A` to `Z` by hand instead of calling `std::tolower`, because that function follows the process locale, and a fixed keyword should mean the same in every language.

The variable is read at each call, on the calling thread. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment at the same time, so it still has to be checked that the launcher does not call `setenv` once its threads are running. Caching the value in a function-local static would narrow that window, but it would also fix the choice at the first record, and one test process could then not exercise several values. Telemetry calls are probably rare enough for the lookup not to matter.

A test should pin down each level with a worker loop and a recognisable record. With the variable unset, and again with an unknown word, both a UI click and an attribution event must arrive. With `no-attribution`, only the click arrives. With `off`, and with `OFF`, neither does, and the probes are not consulted. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise silence the tests that follow.

@@ -2,10 +2,14 @@
  * Takes telemetry calls from any thread, copies their arguments into a task, and runs that task on
  * the worker thread. There RecordBuilder builds the record and the Downloader posts it. The weak
  * callback drops a task that runs after this object is gone. The TransferTelemetry hooks only
- * rearrange their arguments into the same sender calls.
+ * rearrange their arguments into the same sender calls. The environment variable ZRN_TELEMETRY lets
+ * the user keep all records, or only the attribution events, from being sent.
  */
 #include "telemetry/telemetry.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "kit/base/thread_check.h"
@@ -14,10 +18,45 @@
 
 namespace zrn::telemetry {
 
+namespace {
+
+// The environment variable by which the user limits what is sent, in any letter case:
+//   "off"             no record is built or posted;
+//   "no-attribution"  the track address gets its records, attribution events are not sent.
+// When it is unset, empty or holds any other text, everything is sent.
+constexpr char kScopeVariable[] = "ZRN_TELEMETRY";
+constexpr std::string_view kScopeOff = "off";
+constexpr std::string_view kScopeNoAttribution = "no-attribution";
+
+enum class SendScope { kAll, kTrackOnly, kNothing };
+
+// Whether `text` is the lower-case `word`, ignoring the case of ASCII letters in `text`. The
+// process locale plays no part.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char one, char other) {
+    const char lower = one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one;
+    return lower == other;
+  });
+}
+
+// What the user allows to be sent, read anew at every call.
+SendScope UserSendScope() {
+  const char* text = std::getenv(kScopeVariable);
+  if (text == nullptr) return SendScope::kAll;
+  if (IsWord(text, kScopeOff)) return SendScope::kNothing;
+  if (IsWord(text, kScopeNoAttribution)) return SendScope::kTrackOnly;
+  return SendScope::kAll;
+}
+
+}  // namespace
+
 Telemetry::Telemetry(TelemetrySource& source, Downloader& downloader, std::unique_ptr<SystemProbes> probes)
     : downloader_(downloader), probes_(std::move(probes)), builder_(source, *probes_, downloader) {}
 
 void Telemetry::OnWorker(std::function<void()> task) {
+  // Checked before posting, so that a user who switched telemetry off has no record built either.
+  if (UserSendScope() == SendScope::kNothing) return;
+
   // The weak callback keeps a task that outlives this object from touching builder_ or
   // downloader_.
   kit::ThreadManager::PostTask(kit::kThreadWorker, ToWeakCallback(std::move(task)));
@@ -57,6 +96,10 @@
 
 void Telemetry::SendAttribution(const std::string& eventName, const std::string& value1, const std::string& value2,
                                 const std::string& value3) {
+  // OnWorker cannot tell an attribution event from a track record, so the narrower choice is
+  // checked here.
+  if (UserSendScope() != SendScope::kAll) return;
+
   OnWorker([this, eventName, value1, value2, value3] {
     // Attribution bypasses Deliver because it goes to the attribution address, not the track
     // address, and it is always sent at once.
